The orientation tests check mostly the vectors after a change and leave the look-at matrix unchecked in several places. After a new target, direction or up vector, or after moving the target, a stale matrix would go unnoticed. Setting x or y of the position alone is not exercised, and neither are the world matrix of a pitched or yawed unit, scaling combined with a roll, moves along turned axes, and a move after looking at a distant target. Please cover these cases, so that vectors and matrices drifting apart fails a test.

XOrientation stores redundant state: position, target, direction, up and a look-at matrix all describe one pose. The most likely mistake in such a class is that an operation updates the vectors and forgets the matrix, or the other way round. So I want the tests to check the agreement between these parts, and not just whichever vector an operation obviously changes.

The setter test shows the gap most clearly. After SetTarget, SetDirection, SetUp and MoveTargetTo it compares the target, direction, up or position, and then it goes straight on to Reset. If SetUp normalised the vector but did not rebuild the matrix, GetUp would still return (0, 0, 1) and each of those comparisons would pass. The object would nevertheless be drawn with its old up axis, because the world matrix is derived from the stored look-at matrix.

The agreement can be stated once for any usable pose. The direction is the unit vector from position to target, and the stored matrix is what LookAtLH builds from position, target and up. I put this into a small helper, ExpectInStep, next to kIdentity in the anonymous namespace. It needs only the public getters, so it works on a plain XOrientation and does not need the subclass that opens the fields.

The helper normalises the difference between target and position instead of demanding a distance of one. LookAt deliberately keeps the target at the distance given, so a check for unit distance would reject a valid state. Where unit distance is expected, the test states the target coordinates itself. The comparison uses tolerances of 1e-6 for the direction and 1e-5 for the matrix, because a direction turned by 90 degrees carries a small rounding residue that is lost when it is added to a larger coordinate.

A degenerate view is no use for this check. When eye and target coincide there is no direction to compare, and the matrix is singular. The comment on the helper says so, and I call it only on poses with a real direction and an up vector that is not parallel to it.

The helper alone is not enough, since it obtains its expected matrix from the same LookAtLH that the class probably uses. A wrong sign there would appear on both sides and cancel out. I therefore also write out literal world matrices wherever the axes can be worked out by hand. The rolled-unit case already establishes the convention: the rows are the images of the local axes, and the last row is the position.

The setter sequence gives a good example. At position (1, 0, 0) with direction (1, 0, 0) and up (0, 1, 0), the right axis is up x direction, which is (0, 0, -1), and this becomes the first row of the world matrix. After SetUp({0, 0, 5}) the right axis becomes (0, 1, 0) and the second row becomes (0, 0, 1). The present checks see only the up vector change from (0, 1, 0) to (0, 0, 1). The new ones also require the first row to change, so a matrix left over from SetDirection fails in four cells.

MoveTargetTo needs the same treatment, because it moves the position and leaves the axes alone. With the target at (10, 10, 10), the position is (9, 10, 10), and the last row of the world matrix has to hold those numbers. The first three rows must equal those from after SetUp.

For the single-coordinate setters, the present test calls SetPositionZ(7) and checks just the target. I continue from there with SetPositionX(4) and SetPositionY(-5), so the targets become (4, 2, 8) and (4, -5, 8). The view matrix at the end is a plain translation by (-4, 5, -7). A setter that wrote the wrong coordinate, or reset the other two, would fail here. These values are small integers on an unturned object, so exact comparison suits them just as it suits the existing target check.

Pitch and yaw deserve a world matrix of their own beside the rolled one. A yaw of 90 degrees takes local +z to world +x, so the point (0, 0, 1) of a unit at (3, 6, 0) lands at (4, 6, 0). A pitch of 90 degrees takes local +z to world -y, so the same point lands at (3, 5, 0). I check the complete matrix as well as the transformed point, because a single point says nothing about the other two axes.

The existing scaling case uses an unturned object, where scaling along local axes and along world axes gives the same linear part. With a roll of 90 degrees and a scale of (2, 3, 4) they differ. Scaling first gives world rows (0, 2, 0) and (-3, 0, 0), whereas scaling after the rotation would give (0, 3, 0) and (-2, 0, 0). For the view matrix the scaling comes last, so the translation (-6, 3, 0) of a unit at (3, 6, 0) becomes (-12, 9, 0). This case also calls the vector form of SetScale and confirms that scaling leaves the look-at matrix in step.

Moves have a similar blind spot: a unit that faces +z cannot tell a move along its own axes from one along the world axes. After Yaw(90), MoveForward(2) must reach (2, 0, 0), MoveRight(3) must reach (2, 0, -3), and MoveUp(1) must reach (2, 1, -3). An implementation that added the distance to world z would pass the default case and fail at the first of these positions.

The last case joins LookAt and Move. LookAt from (1, 2, 3) to (1, 5, 7) keeps a target that is five units away, with direction (0, 0.6, 0.8). Move then rebuilds the target one unit ahead, so moving by (0, 0, 2) gives (1, 2.6, 5.8), whereas merely shifting the old target would give (1, 5, 9). This transition is easy to get wrong, because both positions lie on the same line of sight and so the direction alone would not reveal the difference.

I considered reaching into the protected fields to corrupt the matrix and then watch each operation repair it. That would prove a rebuild more directly, but it would tie many more tests to the internal layout, and a changed pose with a literal expectation catches the same fault through the public interface. The class itself needs no change for any of this. If one of the new checks did fail, I would look for the fault in the operation concerned before touching the expectation.

@@ -38,6 +38,17 @@
 // Relies on a default-constructed matrix4 being the identity, which the matrix tests check.
 const matrix4 kIdentity;
 
+// Checks that the parts agree: the direction is the unit vector from the position to the target,
+// however far away that is, and the stored matrix is the look-at matrix of position, target and
+// up. Not for a degenerate view, which has no direction to compare.
+void ExpectInStep(const XOrientation& o)
+{
+    ExpectVecNear((o.GetTarget() - o.GetPosition()).normalized(), o.GetDirection(), 1e-6f);
+    matrix4 want;
+    want.LookAtLH(o.GetPosition(), o.GetTarget(), o.GetUp());
+    ExpectMatrixNear(o.GetLookAtMatrix(), want, 1e-5f);
+}
+
 } // namespace
 
 TEST(Orientation, NewObjectIsTheIdentity)
@@ -68,6 +79,17 @@
     EXPECT_EQ(o.GetPositionY(), 2.0f);
     o.SetPositionZ(7);
     ExpectVecEq(o.GetTarget(), {1, 2, 8});
+    EXPECT_EQ(o.GetPositionZ(), 7.0f);
+    ExpectInStep(o);
+    // Each of these changes its own coordinate and keeps the other two.
+    o.SetPositionX(4);
+    ExpectVecEq(o.GetPosition(), {4, 2, 7});
+    ExpectVecEq(o.GetTarget(), {4, 2, 8});
+    ExpectInStep(o);
+    o.SetPositionY(-5);
+    ExpectVecEq(o.GetPosition(), {4, -5, 7});
+    ExpectVecEq(o.GetTarget(), {4, -5, 8});
+    ExpectMatrixEq(o.GetViewMatrix(v), matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -4, 5, -7, 1));
 }
 
 TEST(Orientation, MoveNormalisesDirectionAndUp)
@@ -98,6 +120,22 @@
     matrix4 want;
     want.LookAtLH({0.5f, -1, 2}, {4, 4, 4}, {0, 1, 0});
     ExpectMatrixEq(o.GetLookAtMatrix(), want);
+}
+
+TEST(Orientation, MoveAfterLookAtPullsTheTargetIn)
+{
+    XOrientation o;
+    // The target is 5 units away, along (0, 3, 4).
+    o.LookAt({1, 2, 3}, {1, 5, 7}, {0, 1, 0});
+    ExpectVecEq(o.GetTarget(), {1, 5, 7});
+    ExpectVecNear(o.GetDirection(), {0, 0.6f, 0.8f}, 1e-6f);
+    ExpectInStep(o);
+    o.Move({0, 0, 2});
+    ExpectVecEq(o.GetPosition(), {1, 2, 5});
+    ExpectVecNear(o.GetDirection(), {0, 0.6f, 0.8f}, 1e-6f);
+    // One unit ahead of the new position; shifting the old target would have given (1, 5, 9).
+    ExpectVecNear(o.GetTarget(), {1, 2.6f, 5.8f}, 1e-5f);
+    ExpectInStep(o);
 }
 
 TEST(Orientation, RollTurnsAboutWorldZ)
@@ -132,6 +170,32 @@
     ExpectVecNear(p, {3, 7, 0}, 1e-6f);
 }
 
+TEST(Orientation, WorldMatrixOfAYawedAndAPitchedUnit)
+{
+    matrix4 w;
+    XOrientation yawed;
+    yawed.SetPosition(3, 6, 0);
+    yawed.Yaw(90);
+    ExpectInStep(yawed);
+    // x goes to -z and z to +x, while y stays.
+    yawed.GetWorldMatrix(w);
+    ExpectMatrixNear(w, matrix4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 6, 0, 1), 1e-5f);
+    vector3 nose(0, 0, 1);
+    yawed.TransformPoint(nose);
+    ExpectVecNear(nose, {4, 6, 0}, 1e-5f);
+
+    XOrientation pitched;
+    pitched.SetPosition(3, 6, 0);
+    pitched.Pitch(90);
+    ExpectInStep(pitched);
+    // y goes to +z and z to -y, while x stays.
+    pitched.GetWorldMatrix(w);
+    ExpectMatrixNear(w, matrix4(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 3, 6, 0, 1), 1e-5f);
+    nose = vector3(0, 0, 1);
+    pitched.TransformPoint(nose);
+    ExpectVecNear(nose, {3, 5, 0}, 1e-5f);
+}
+
 TEST(Orientation, ScalingActsFirstInWorldAndLastInView)
 {
     XOrientation o;
@@ -144,6 +208,26 @@
     // the world matrix it comes first and leaves the position as it is. With a scale other than 1
     // the two are therefore not inverses.
     ExpectMatrixEq(o.GetViewMatrix(v), matrix4(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, -2, -6, -12, 1));
+}
+
+TEST(Orientation, ScalingOfARolledUnitFollowsItsOwnAxes)
+{
+    XOrientation o;
+    o.SetPosition(3, 6, 0);
+    o.Roll(90);
+    o.SetScale(vector3(2, 3, 4));
+    ExpectVecEq(o.GetScale(), {2, 3, 4});
+    // The scale is kept apart from the look-at matrix.
+    ExpectInStep(o);
+    matrix4 w;
+    o.GetWorldMatrix(w);
+    // Local x, now along world +y, is scaled by 2 and local y, now along -x, by 3. Scaling along
+    // the world axes would have swapped the two factors.
+    ExpectMatrixNear(w, matrix4(0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 3, 6, 0, 1), 1e-5f);
+    matrix4 v;
+    o.GetViewMatrix(v);
+    // The unscaled view translation is (-6, 3, 0); the scaling multiplies it column by column.
+    ExpectMatrixNear(v, matrix4(0, -3, 0, 0, 2, 0, 0, 0, 0, 0, 4, 0, -12, 9, 0, 1), 1e-5f);
 }
 
 TEST(Orientation, RightHandedMatricesAreInverses)
@@ -177,6 +261,23 @@
     EXPECT_EQ(log.Lines()[2], "matrix4::getInverse failed\n");
 }
 
+TEST(Orientation, MovesOfAYawedUnitFollowItsAxes)
+{
+    XOrientation o;
+    o.Yaw(90); // forward is now +x and right is -z
+    o.MoveForward(2);
+    ExpectVecNear(o.GetPosition(), {2, 0, 0}, 1e-5f);
+    ExpectInStep(o);
+    o.MoveRight(3);
+    ExpectVecNear(o.GetPosition(), {2, 0, -3}, 1e-5f);
+    ExpectInStep(o);
+    o.MoveUp(1);
+    ExpectVecNear(o.GetPosition(), {2, 1, -3}, 1e-5f);
+    ExpectVecNear(o.GetTarget(), {3, 1, -3}, 1e-5f);
+    ExpectInStep(o);
+    ExpectVecNear(o.GetRightScaled(2), {0, 0, -2}, 1e-5f);
+}
+
 TEST(Orientation, MovesAlongItsAxes)
 {
     XOrientation o;
@@ -200,15 +301,28 @@
     o.SetPosition(1, 0, 0);
     o.SetTarget(1, 0, 5);
     ExpectVecEq(o.GetTarget(), {1, 0, 1}); // moved to unit distance
+    ExpectInStep(o);
+    matrix4 w;
     o.SetDirection({3, 0, 0});
     ExpectVecEq(o.GetDirection(), {1, 0, 0});
     ExpectVecEq(o.GetTarget(), {2, 0, 0});
+    ExpectInStep(o);
+    // The first row is the right axis, up x direction = -z.
+    o.GetWorldMatrix(w);
+    ExpectMatrixNear(w, matrix4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1), 1e-5f);
     o.SetUp({0, 0, 5});
     ExpectVecEq(o.GetUp(), {0, 0, 1});
+    ExpectInStep(o);
+    // With up along +z the right axis becomes +y.
+    o.GetWorldMatrix(w);
+    ExpectMatrixNear(w, matrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1), 1e-5f);
     o.MoveTargetTo({10, 10, 10});
     ExpectVecEq(o.GetTarget(), {10, 10, 10});
     // The position follows the target while the direction (1, 0, 0) stays: 10 - 1 = 9 in x.
     ExpectVecEq(o.GetPosition(), {9, 10, 10});
+    ExpectInStep(o);
+    o.GetWorldMatrix(w);
+    ExpectMatrixNear(w, matrix4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 9, 10, 10, 1), 1e-5f);
     o.Reset();
     ExpectVecEq(o.GetPosition(), {0, 0, 0});
     ExpectVecEq(o.GetUp(), {0, 1, 0});
